When an imported row has more than one cell that the grid would not take, the skip reason names only the first one. The user corrects that cell, imports again and meets the next fault in the same row. A skipped row should give the reasons for all its refused cells at once, in column order and in the catalogue's language. A row with a single refused cell must keep today's text and message id. A row whose receive frequency is refused should still give that reason alone, because without it there is no channel to judge the other cells against.

Commit walks the columns from kColRx to kColBusy and stops at the first cell that fails. There are three ways to fail: CellInput says the column's editor cannot hold the text, CommitCellEdit refuses the transmit frequency, or CommitCellEdit refuses another column with a grid message. Each of these branches fills refusal and returns std::nullopt straight away, so the cells to the right are not looked at. That early return is the whole cause of the problem.

Take a row with Rx 145.00000, Tx 999.00000 and the name REPEATER1, with the default BandPlan limits of 136 to 174 and 400 to 480 MHz. Today the note reads as the Tx column's name followed by "999.00000" in quotes and "outside the radio's bands". The name is nine bytes long, and the name editor takes at most seven, but the user learns this only after fixing Tx and importing again. With the new behaviour the same note continues after a semicolon with the name column, "REPEATER1" and the editor's reason.

I want to collect the refusals in a local vector of ImportNote and turn them into the caller's note after the loop. Refuse and RefuseWithMessage already write into an ImportNote reference, so they can fill a fresh element from emplace_back without changing themselves. The wording of each single reason therefore stays in one place. The alternative is to append to refusal.text directly, but then each branch has to know whether something came before it, and the message id becomes hard to keep right.

The receive frequency needs its own rule. The other cells are committed into the channel that the receive frequency creates, so if it is refused, carrying on would produce complaints about a missing frequency that are only consequences of the first fault. At the top of each pass I stop if something has been refused and the receive cell of the scratch row is empty. When the editor rejects the text, the cell is certainly empty, since the row was reset and nothing was committed. When CommitCellEdit refuses it, the cell is probably empty too, because a refusal either leaves the table alone or clears the row; this is worth confirming in the commit rules.

A refused transmit frequency is different, because the channel still exists and probably keeps its default there. The remaining cells can be judged as usual, since the name and the list columns do not depend on the transmit value. The partly filled row does no harm: Commit returns std::nullopt whenever anything was refused, and the scratch row is reset at the start of the next call.

The message id needs the most care. ImportNote says that a nonzero messageId means the text is the English text of that grid message, and whoever displays the note probably translates by that id. With exactly one refusal I copy both its text and its id, so that contract holds as before. With several, no single id describes the note, so it becomes 0 and the text has to be in the user's language already. Any grid message among them therefore goes through the catalogue under the context "StringTable", which is where string_table.h says its translations live.

I set only text and messageId on the caller's note. The header leaves the line to the caller, and assigning a whole ImportNote would overwrite that field with 0. The call in the channel import tests the returned optional and passes the note by reference, so nothing there has to change. A row with no refusals still returns the channel as it does now.

For a second example, take a row whose Rx text is 14x and whose Tx is 999.00000. Today the editor rejects the x and the note holds the Rx column's name, the quoted text and the reason, with messageId 0. Under the new lines the Rx pass records exactly that refusal, the Tx pass finds the receive cell empty and stops, and the single refusal is copied out unchanged. The bad Tx value is not mentioned, which is what I want here.

A test should pin down the first example with both reasons in column order and messageId 0, and a row with only the Tx fault whose text is the same as before. It should also cover an out-of-band receive frequency together with an overlong name, expecting the grid message alone with its id. A further check with three faults, say Tx, name and an unknown power word, would confirm the separators. Finally, a good row read directly after a refused one should come out complete, which shows that no refusal carries over between calls.

@@ -3,6 +3,8 @@
 #include "exchange/program_layout.h"
 #include "model/cell_commit.h"
 #include "model/string_table.h"
+
+#include <vector>
 
 namespace exchange {
 
@@ -21,6 +23,28 @@
 void RefuseWithMessage(ImportNote& refusal, int messageId) {
     refusal.text = StringTableText(messageId);
     refusal.messageId = messageId;
+}
+
+// Makes the refusals of a row's cells (at least one) the row's one note. A
+// single refusal stays as it is, with its message id. Several are joined in
+// the order given; no id stands for them all, so the grid's messages among
+// them are put into the catalogue's language here.
+void SetRefusal(ImportNote& refusal, const std::vector<ImportNote>& refusals,
+                const TextCatalogue& texts) {
+    if (refusals.size() == 1) {
+        refusal.text = refusals.front().text;
+        refusal.messageId = refusals.front().messageId;
+        return;
+    }
+    refusal.text.clear();
+    refusal.messageId = 0;
+    for (const ImportNote& cell : refusals) {
+        if (!refusal.text.empty())
+            refusal.text += "; ";
+        refusal.text += cell.messageId != 0
+                            ? texts.Tr(TextId{"StringTable", StringTableText(cell.messageId)})
+                            : cell.text;
+    }
 }
 
 } // namespace
@@ -52,25 +76,33 @@
         refusal.messageId = 0;
         return std::nullopt;
     }
+    std::vector<ImportNote> refusals;
     for (int col = kColRx; col <= kColBusy; ++col) {
+        // Without its receive frequency there is no channel to take the other
+        // cells: what they would be refused for is not their own fault.
+        if (!refusals.empty() && row[kColRx - 1].empty())
+            break;
         const std::string& text = proposed[col - 1];
         if (text.empty() && col != kColRx)
             continue; // the new channel's default stays (Tx: the Rx frequency)
         std::string input, reason;
         if (!CellInput(col, text, input, reason)) {
-            Refuse(refusal, col, text, reason, texts_);
-            return std::nullopt;
+            Refuse(refusals.emplace_back(), col, text, reason, texts_);
+            continue;
         }
         const CommitResult r = CommitCellEdit(scratch_, bands_, 1, col, input, texts_.bChinese());
         if (r.Refused() && col == kColTx) {
             // Named with its value: an offset in the file may have put it there.
-            Refuse(refusal, col, text, texts_.Tr("RowCommit", "outside the radio's bands"), texts_);
-            return std::nullopt;
+            Refuse(refusals.emplace_back(), col, text,
+                   texts_.Tr("RowCommit", "outside the radio's bands"), texts_);
+            continue;
         }
-        if (r.Refused()) {
-            RefuseWithMessage(refusal, r.messageId);
-            return std::nullopt;
-        }
+        if (r.Refused())
+            RefuseWithMessage(refusals.emplace_back(), r.messageId);
+    }
+    if (!refusals.empty()) {
+        SetRefusal(refusal, refusals, texts_);
+        return std::nullopt;
     }
     return row;
 }
